Editor scripts can only add one object to the highlighted list or remove one, so ordinary selection gestures are awkward. A tool that selects a single object, flips one object in or out, or deselects everything has to combine several calls and keep the changed flag right itself. Please give EditorMaster three script methods: SetHighlightedObject(node) leaves just that object highlighted, ToggleHighlightedObject(node) answers 1 when it adds the object and 0 when it takes it out, and ClearHighlightedObjects() empties the list. HighlightedObjectsHaveChanged should report real changes only. None is refused where a node is needed. Existing methods keep their behaviour.

The script rows of PEditorMaster give a tool an add for one node, a remove for one node, a handle on the list and a query for the changed flag. None of them covers the selection as a whole. A click on an object, a modified click that flips it, and a click on empty space are the three basic gestures of an editor view, and each of them currently has to be assembled in script.

Assembling them is error-prone because the list accepts duplicates, as the comment in OnEvent says. RemoveHighlightedObject takes out the first occurrence of a node. With the list A, B, A, one call for A leaves B, A, so A is still highlighted. A script that wants to flip A off has to search the list and call again until A is gone.

The changed flag is the second difficulty. It lives in m_changed on the node, while the handle's kOps work on the array, so a script that empties the list through the handle probably leaves HighlightedObjectsHaveChanged at 0. The alternative is to remove the objects one at a time, which sets the flag but needs a loop over a list that shrinks meanwhile. One call that empties the list and reports the change is the better offer.

I put the new operations in the description struct as static functions that take PEditorMaster by reference, and bind them with rows. The row builders accept such functions, and the description struct is a friend of the class, so they can reach m_highlighted and m_changed. Public member functions would also work, but they would widen the class interface for something that only scripts need. I append the rows after the class's existing ones, because row order is also the order of the method table.

Toggling needs to remove every occurrence of a node, and OnEvent already contains exactly that loop for a deleted sender. I move the loop into a small file-local function, RemoveEveryEntry, which answers whether it found anything. OnEvent ignores the answer and behaves as before: it still removes all matches and still leaves the changed flag alone. Its remark about Find matching only a live sender stays there, since it concerns the deletion event and not the loop.

For the toggle, the list A, B, A now becomes B with a result of 0 and the flag set. A second toggle of A goes through AddHighlightedObject, so the list becomes B, A with a result of 1. I bind it as a Method and not as an Action, because an Action answers 1 whatever happens, and the tool wants to know which way the flip went.

SetHighlightedObject first takes the list through GetHighlightedObjects, which drops entries whose object was deleted. If exactly one entry is left and it is the requested node, nothing changes and the flag is untouched, so repeated clicks on the same object do not make the tools refresh. Otherwise the list is emptied and the node is added. From A, B, a call with B gives B and sets the flag; a second call with B after the next FrameMove leaves the flag at 0. From B, B the call still reduces the list to one B, and that counts as a change.

ClearHighlightedObjects follows the same rule. It asks whether anything remains once deleted objects are dropped, empties the list, and sets the flag only if something was there. A list that held only deleted objects therefore ends empty without a reported change, which agrees with the deletion event, where the flag is not touched either. I use RemoveAll and not the base array's Clear, because the list keeps a serial beside each pointer and both have to be emptied together. A null entry counts as an entry here, so clearing a list that holds one sets the flag.

None deserves a decision. AddHighlightedObject accepts it and stores a null entry, and a search for null also matches entries whose object is gone. Toggling or selecting None would therefore have a surprising meaning. I take the node by reference in both functions, so the row conventions refuse None with a type error before my code runs. Deselecting everything has its own method, so a script loses nothing by this. The two existing methods still accept None.

A test should pin the duplicate case first: add A, B, A, toggle A, and expect a result of 0 and a list size of 1. It should then call FrameMove and check the flag for each new method, both when the call changes something and when it does not. It should also check that None is refused by the two methods that need a node. The deletion event deserves a case with a node listed twice, to confirm that the shared loop still removes both entries and leaves the flag at 0.

@@ -3,7 +3,8 @@
  * of highlighted nodes. StartTorvaConsole extends the search path before InitTorvaEditor runs the
  * tool script; the later level and clean-up commands are sent only once m_initialised is set. The
  * list pairs each raw pointer with a serial at the same index, so deleted nodes can be recognised
- * when the list is read.
+ * when the list is read. Scripts can also replace, flip or clear the selection with one call each;
+ * those operations stand in the class description and set the changed flag only for a real change.
  */
 #include "engine/script/PEditorMaster.h"
 
@@ -14,6 +15,21 @@
 #include "engine/PNodeHandle.h"
 #include "engine/PSettings.h"
 #include "engine/script/PPythonMaster.h"
+
+namespace {
+
+// Takes out every entry that reads as node and answers whether there was one. Append accepts
+// duplicates, so the search repeats until none is left.
+bool RemoveEveryEntry(PHighlightList& list, const PNode* node) {
+  bool found = false;
+  for (int i = list.Find(node); i >= 0; i = list.Find(node)) {
+    list.RemoveEntry(i);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(PEditorMaster) {
   // A "PNodeArray" handle on the list reads deleted objects as None and keeps the serials
@@ -35,6 +51,35 @@
     static constexpr PScriptArrayOps kOps{&Count,    &Get, &Reset,       &IndexOf,
                                           &RemoveAt, &Add, &ElementClass};
   };
+  // The selection as a whole, for scripts. The nodes are taken by reference, so None is refused:
+  // a search for null would also match the entries of deleted objects.
+
+  // Leaves node as the only entry; a list that is already just that node counts as unchanged.
+  static void SetHighlighted(PEditorMaster& editor, PNode& node) {
+    PHighlightList& list = editor.GetHighlightedObjects();
+    if (list.GetCount() == 1 && list.Live(0) == &node) {
+      return;
+    }
+    list.RemoveAll();
+    editor.AddHighlightedObject(&node);
+  }
+  // Answers 1 when it adds the node, 0 when it takes out all of the node's entries.
+  static int ToggleHighlighted(PEditorMaster& editor, PNode& node) {
+    if (RemoveEveryEntry(editor.m_highlighted, &node)) {
+      editor.m_changed = 1;
+      return 0;
+    }
+    editor.AddHighlightedObject(&node);
+    return 1;
+  }
+  // Entries of deleted objects are dropped first and do not count as a change.
+  static void ClearHighlighted(PEditorMaster& editor) {
+    const bool hadEntries = !editor.GetHighlightedObjects().IsEmpty();
+    editor.m_highlighted.RemoveAll();
+    if (hadEntries) {
+      editor.m_changed = 1;
+    }
+  }
   static constexpr PClassRow kRows[] = {
       Attr::NodeList<&PEditorMaster::GetHighlightedObjects, &PEditorMaster::AppendHighlighted>(
           "HighlightedObjects"),
@@ -44,6 +89,9 @@
           "HighlightedObjectsHaveChanged"),
       Script::Action<&PEditorMaster::AddHighlightedObject>("AddHighlightedObject"),
       Script::Action<&PEditorMaster::RemoveHighlightedObject>("RemoveHighlightedObject"),
+      Script::Action<&SetHighlighted>("SetHighlightedObject"),
+      Script::Method<&ToggleHighlighted>("ToggleHighlightedObject"),
+      Script::Action<&ClearHighlighted>("ClearHighlightedObjects"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "EditorMaster",
@@ -142,11 +190,9 @@
 
 int PEditorMaster::OnEvent(int groupId, int eventId, PDNode* sender, PEventParameter* parameter) {
   if (eventId == eOCharRefEvent::eDeleted && sender != nullptr) {
-    // Append accepts duplicates, so the search repeats until none is left. Find matches only while
-    // the sender is still registered as live; an entry it misses goes in DropDeleted.
-    for (int i = m_highlighted.Find(sender); i >= 0; i = m_highlighted.Find(sender)) {
-      m_highlighted.RemoveEntry(i);
-    }
+    // Find matches only while the sender is still registered as live; an entry it misses goes in
+    // DropDeleted.
+    RemoveEveryEntry(m_highlighted, sender);
   }
   return PDNode::OnEvent(groupId, eventId, sender, parameter);
 }
